The tests for the stored grant and the account lock check only samples of what the program promises. Only one missing scope is tried, only some JSON members are broken, and the shape of a client id is checked only through the grant. No test shows that locks of other accounts or namespaces stay independent, or that a killed holder frees its lock. Please extend the tests to these promises, and also to expiry times before 2001, form bodies with repeated names and spaces, and lock files open to other users, so that a regression there fails. Existing checks must stay.

The validation test runs a table of rows through `validate` and compares the outcome with the expected one. Its loop keeps a `valid` flag, catches `VezivudMCPError` and checks for the reconnect case. That is sound, but it lives inside one test, so a second test of validation would have to copy it. I want at least one more such test, and therefore the first need is to make this step reusable.

I move the try block into a helper, `passes`, which returns false on a refusal and still expects `VezivudMCPError::Case::reconnect`. An exception of another type still escapes and fails the test. The helper has no access to the row name, so each loop sets a `SCOPED_TRACE` that attaches the name to any failure inside it. The alternative is a label parameter passed to the helper, but the trace does the same with less plumbing.

The table itself has gaps next to its present rows. Positive infinity is refused as an expiry, while negative infinity and NaN are not tried, although a check such as `expiresAt < infinity` would let negative infinity through. I add both. A row with no scopes and one with the scopes sorted into another order show that the scope check is about membership. The header says that validation does not look at `connectionID`, so a grant with an arbitrary connection id must pass.

Missing scopes deserve more than another hand-written row. The header offers `requiredScopes()`, so I loop over that set, remove one scope at a time from a valid grant, and expect a refusal each time. For the scope `vezivud:manage` this repeats what the table probably knows already; for the others it is new. A loop over an empty set would pass silently, so I first assert that the set contains `vezivud:manage` and that the valid grant holds all of it.

`parsesAsUuid` is declared next to the grant with a precise description: 32 hexadecimal digits of either case, grouped 8-4-4-4-12. Testing it directly is better than adding many client ids to the grant table, because a failure then points at the parser. The useful rejected inputs are near misses. `1B4E28BA2-FA1-11D2-883F-0016D3CCA427` still has 32 digits and four hyphens, but its groups are 9-3-4-4-12, so it must be refused. A parser that only strips the hyphens and counts digits would accept it, and the present tests would probably not notice. I leave the all-zero id out, since it raises a question that the description does not settle explicitly.

The JSON test has a short table of broken members, and its rows cover `refreshUncertain`, `expiresAt`, `scopes`, `connectionID` and `email`. The header promises that every member except `connectionID` is required with its JSON type. I keep the table, since its rows try specific confusions such as a number in place of a Boolean, and I add a loop over the keys of the encoded object after it. Taking the keys from the encoding avoids repeating the names of the members and also picks up any member that `encode` writes in future.

In that loop every member is first replaced by an empty object, which is the wrong type for a string, a number, a Boolean and an array alike. Each required member is then set to null and finally removed. As an example, the present rows never remove `scopes`; they only put a number inside the array. Under the new loop an encoding without `scopes` must give an empty optional. I skip null and removal for `connectionID`: its absence is allowed, and the header does not say explicitly how null is treated.

The round trip also needs values that are less tidy. I encode a refresh token with a line break, quotes, a backslash and a non-ASCII letter, together with a negative expiry, repeated scopes and `refreshUncertain` set to true. Decoding must restore this grant although `validate` would refuse it, because decoding only restores the form. The encoding must still contain no raw newline, and encoding the decoded grant must give the same bytes. An empty scope list gets the same round trip.

For the expiry, the present lines check the start of 2001 and a point 1.5 seconds later. Both results are non-negative and both inputs are in UTC. I add half a second before the start, which must give -0.5, and the Unix epoch, which must give -978307200, the number of seconds in the 11323 days between the two dates. All of these are exact in a double, so equality is the right comparison. The start converted to an offset of two hours must still give 0, since it is the same instant; a calculation that used only the local date and time fields would give 7200.

The existing form test looks up individual values by name. That cannot show what happens when a name appears twice, so the new test decodes the whole body and compares the list of pairs with the list given. It covers a space, a plus sign in a name, a non-ASCII value, an empty value and the repeated name `scope`. It also requires every byte of the body to be printable ASCII other than a space, and an empty list must produce an empty body. I leave a literal percent sign out, because whether it counts as already encoded depends on details of the encoder that would have to be checked first.

The lock tests hold one account in one namespace. If the lock were accidentally shared by all accounts, they would still see busy where they expect busy. The new test therefore holds three locks at once: the usual pair, another account in the same namespace, and the same account in another namespace. Each must be refused to a second taker. Releasing the third must make that one available while the first stays busy. For this, `acquireFailure` gains a second parameter with the present namespace as its default, so its existing calls mean what they mean today.

A holder can also end without cleaning up. The lock is described as an exclusive flock, so the kernel drops it when the process dies, whereas a scheme based on the mere existence of the file would leave the account stuck. The existing test lets the child leave politely by closing its input. I add one that kills it, confirms the crash exit and takes the lock again. Both tests need a child that already holds the lock, so I put starting it and waiting for its line into `holdInChild`. The existing test then asserts on that result and stops at once if the child prints a line other than `owned`, where it now only records a failure and continues.

Finally, the header says that the reconnect error applies when the folder or the file is not owner-only. The present lines change the mode of the folder alone, so I add the same check for the lock file with modes 0640, 0604 and 0660, which open it to the group or to others in different ways. The mode goes back to 0600 afterwards, and one successful acquisition proves that the later steps start from a usable file. I also include the standard headers for `std::function`, `std::numeric_limits`, `std::pair` and `std::vector`, since the tests rely on these directly.

@@ -21,6 +21,11 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,18 @@
   std::function<void(VezivudGrant&, QString&)> change;
   bool valid;
 };
+
+// Whether the grant passes for the owner. A refusal must be the reconnect error; an exception of
+// another type escapes and fails the test.
+bool passes(const VezivudGrant& grant, const QString& owner) {
+  try {
+    grant.validate(owner);
+  } catch (const VezivudMCPError& e) {
+    EXPECT_EQ(e.kind(), VezivudMCPError::Case::reconnect);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,22 +98,70 @@
       {"refresh token with a space", [](VezivudGrant& g, QString&) { g.refreshToken = QStringLiteral("r t"); }, false},
       {"expiry not finite", [](VezivudGrant& g, QString&) { g.expiresAt = std::numeric_limits<double>::infinity(); }, false},
       {"long expired (the clock is not read)", [](VezivudGrant& g, QString&) { g.expiresAt = -1e9; }, true},
+      {"expiry minus infinity", [](VezivudGrant& g, QString&) { g.expiresAt = -std::numeric_limits<double>::infinity(); }, false},
+      {"expiry not a number", [](VezivudGrant& g, QString&) { g.expiresAt = std::numeric_limits<double>::quiet_NaN(); }, false},
+      {"no scopes", [](VezivudGrant& g, QString&) { g.scopes.clear(); }, false},
+      {"scopes in another order", [](VezivudGrant& g, QString&) { g.scopes.sort(); }, true},
+      {"any connection id", [](VezivudGrant& g, QString&) { g.connectionID = QStringLiteral("not an id"); }, true},
   };
-  // Each row starts from a fresh grant and owner, so no change carries over. A refusal must be the
-  // reconnect error; an exception of another type would escape and fail the test.
+  // Each row starts from a fresh grant and owner, so no change carries over.
   for (const ValidationRow& row : rows) {
+    SCOPED_TRACE(row.name);
     VezivudGrant grant = validGrant();
     QString owner = QStringLiteral("owner@sylvarin.test");
     row.change(grant, owner);
-    bool valid = true;
-    try {
-      grant.validate(owner);
-    } catch (const VezivudMCPError& e) {
-      valid = false;
-      EXPECT_EQ(e.kind(), VezivudMCPError::Case::reconnect) << row.name;
-    }
-    EXPECT_EQ(valid, row.valid) << row.name;
-  }
+    EXPECT_EQ(passes(grant, owner), row.valid);
+  }
+}
+
+TEST(VezivudGrant, EachRequiredScopeIsNeeded) {
+  const QSet<QString>& required = VezivudGrant::requiredScopes();
+  // Without this an empty set would make the loop pass without a check.
+  ASSERT_TRUE(required.contains(QStringLiteral("vezivud:manage")));
+  EXPECT_TRUE(validGrant().scopeSet().contains(required));
+  for (const QString& scope : required) {
+    SCOPED_TRACE(scope.toStdString());
+    VezivudGrant grant = validGrant();
+    grant.scopes.removeAll(scope);
+    EXPECT_FALSE(passes(grant, QStringLiteral("owner@sylvarin.test")));
+  }
+}
+
+TEST(VezivudGrant, UuidForm) {
+  // The refused texts are near misses: each differs from the first one in a single respect.
+  const struct {
+    const char* text;
+    bool valid;
+  } rows[] = {
+      {"1B4E28BA-2FA1-11D2-883F-0016D3CCA427", true},
+      {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", true},
+      {"1b4E28bA-2fA1-11d2-883F-0016d3CCa427", true},
+      {"1B4E28BA2FA111D2883F0016D3CCA427", false},
+      {"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}", false},
+      {"1B4E28BA2-FA1-11D2-883F-0016D3CCA427", false},  // 32 digits, grouped 9-3-4-4-12
+      {"1B4E28BA-2FA1-11D2-883F-0016D3CCA42", false},
+      {"1B4E28BA-2FA1-11D2-883F-0016D3CCA4270", false},
+      {"1B4E28BG-2FA1-11D2-883F-0016D3CCA427", false},
+      {"", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(parsesAsUuid(QString::fromLatin1(row.text)), row.valid) << row.text;
+}
+
+TEST(VezivudGrant, AwkwardValuesSurviveTheJsonForm) {
+  // Decoding restores the form only, so values that validation refuses come back as well.
+  VezivudGrant grant = validGrant();
+  grant.refreshToken = QStringLiteral("line\nbreak \"quoted\" \\ é");
+  grant.expiresAt = -0.5;
+  grant.scopes = {QStringLiteral("vezivud:write"), QStringLiteral("vezivud:read"), QStringLiteral("vezivud:write")};
+  grant.refreshUncertain = true;
+  const QByteArray encoded = grant.encode();
+  EXPECT_FALSE(encoded.contains('\n'));
+  const std::optional<VezivudGrant> decoded = VezivudGrant::decode(encoded);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, grant);
+  EXPECT_EQ(decoded->encode(), encoded);
+  grant.scopes.clear();
+  EXPECT_EQ(VezivudGrant::decode(grant.encode()), grant);
 }
 
 TEST(VezivudGrant, JsonForm) {
@@ -138,6 +203,20 @@
     else o.insert(QLatin1String(row.key), row.value);
     EXPECT_FALSE(VezivudGrant::decode(QJsonDocument(o).toJson())) << row.name;
   }
+  // The names come from the encoded grant, so the loop covers every member that is written. An
+  // object is the wrong type for each of them.
+  const QJsonObject whole = QJsonDocument::fromJson(encoded).object();
+  for (const QString& key : whole.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject o = whole;
+    o.insert(key, QJsonObject());
+    EXPECT_FALSE(VezivudGrant::decode(QJsonDocument(o).toJson())) << "as an object";
+    if (key == QStringLiteral("connectionID")) continue;
+    o.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(VezivudGrant::decode(QJsonDocument(o).toJson())) << "as null";
+    o.remove(key);
+    EXPECT_FALSE(VezivudGrant::decode(QJsonDocument(o).toJson())) << "missing";
+  }
   // Valid JSON that is not an object and text that is cut short both give an empty result, not an
   // exception.
   EXPECT_FALSE(VezivudGrant::decode("[]"));
@@ -149,6 +228,12 @@
   // milliseconds: 1 s and 500 ms give 1.5.
   EXPECT_EQ(VezivudGrant::referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), 0.0);
   EXPECT_EQ(VezivudGrant::referenceSeconds(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC)), 1.5);
+  // Earlier times are negative; the Unix epoch lies 11323 days before the start.
+  EXPECT_EQ(VezivudGrant::referenceSeconds(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)), -0.5);
+  EXPECT_EQ(VezivudGrant::referenceSeconds(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)), -978307200.0);
+  // The instant counts, not the local time it is written in.
+  const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+  EXPECT_EQ(VezivudGrant::referenceSeconds(start.toOffsetFromUtc(2 * 3600)), 0.0);
 }
 
 TEST(VezivudGrant, KeychainNameAndLockIgnoreLetterCase) {
@@ -160,6 +245,22 @@
   EXPECT_EQ(key.size(), 19 + 64);
   EXPECT_NE(VezivudMCPOwnership::lockPath(QStringLiteral("owner@sylvarin.test"), QStringLiteral("a")),
             VezivudMCPOwnership::lockPath(QStringLiteral("owner@sylvarin.test"), QStringLiteral("b")));
+}
+
+TEST(VezivudGrant, TokenFormReadsBackAsGiven) {
+  // Comparing the whole list also pins the order and that a repeated name keeps both values.
+  const QList<std::pair<QString, QString>> pairs = {
+      {QStringLiteral("scope"), QStringLiteral("vezivud:read vezivud:write")},
+      {QStringLiteral("a+b"), QStringLiteral("1")},
+      {QStringLiteral("note"), QStringLiteral("é")},
+      {QStringLiteral("state"), QStringLiteral("")},
+      {QStringLiteral("scope"), QStringLiteral("vezivud:manage")},
+  };
+  const QByteArray body = VezivudMCPClient::formEncode(pairs);
+  for (const char c : body) EXPECT_TRUE(c > ' ' && c < 0x7f) << body.constData();
+  const QUrlQuery decoded(QString::fromUtf8(body).replace(u'+', u' '));
+  EXPECT_EQ(decoded.queryItems(QUrl::FullyDecoded), pairs);
+  EXPECT_TRUE(VezivudMCPClient::formEncode({}).isEmpty());
 }
 
 TEST(VezivudGrant, TokenFormKeepsPlusSignsAndDelimiters) {
@@ -184,12 +285,19 @@
 const QString owner = QStringLiteral("owner@sylvarin.test");
 const QString ns = QStringLiteral("lock-test");
 
+// Starts the child program and tells whether it took the lock. The child prints only after it has
+// tried for the lock. Waiting for its line rules out testing the lock before the child holds it.
+bool holdInChild(QProcess& child) {
+  child.start(QStringLiteral(SYLVARIN_TOOLCONNECTION_CHILD), {QStringLiteral("own"), owner, ns});
+  return child.waitForReadyRead(30'000) && child.readLine().trimmed() == "owned";
+}
+
 // Expects the lock to be refused and returns the reason. If it is granted, the unused result
 // releases it at once, the test is marked as failed, and the kind returned is one that no caller
 // here expects.
-VezivudMCPError::Case acquireFailure(const QString& who = owner) {
+VezivudMCPError::Case acquireFailure(const QString& who = owner, const QString& space = ns) {
   try {
-    VezivudMCPOwnership::acquire(who, ns);
+    VezivudMCPOwnership::acquire(who, space);
   } catch (const VezivudMCPError& e) {
     return e.kind();
   }
@@ -212,11 +320,7 @@
   EXPECT_TRUE(VezivudMCPOwnership::acquire(owner, ns));
 
   QProcess other;
-  other.start(QStringLiteral(SYLVARIN_TOOLCONNECTION_CHILD), {QStringLiteral("own"), owner, ns});
-  // The child prints only after it has tried for the lock. Waiting for its line rules out testing
-  // the lock before the child holds it.
-  ASSERT_TRUE(other.waitForReadyRead(30'000));
-  EXPECT_EQ(other.readLine().trimmed(), "owned");
+  ASSERT_TRUE(holdInChild(other));
   EXPECT_EQ(acquireFailure(), VezivudMCPError::Case::busy);
   // The child holds the lock until its standard input ends. Closing the channel lets it return,
   // and the wait that follows makes sure it is gone before the lock is tried again.
@@ -233,6 +337,32 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(VezivudMCPOwnership, AccountsAndNamespacesHoldSeparateLocks) {
+  const QString otherOwner = QStringLiteral("second@sylvarin.test");
+  const QString otherSpace = QStringLiteral("lock-test-2");
+  const auto first = VezivudMCPOwnership::acquire(owner, ns);
+  const auto second = VezivudMCPOwnership::acquire(otherOwner, ns);
+  auto third = VezivudMCPOwnership::acquire(owner, otherSpace);
+  EXPECT_EQ(acquireFailure(), VezivudMCPError::Case::busy);
+  EXPECT_EQ(acquireFailure(otherOwner), VezivudMCPError::Case::busy);
+  EXPECT_EQ(acquireFailure(owner, otherSpace), VezivudMCPError::Case::busy);
+  // Releasing one lock frees that one and leaves the account's other lock held.
+  third.reset();
+  EXPECT_TRUE(VezivudMCPOwnership::acquire(owner, otherSpace));
+  EXPECT_EQ(acquireFailure(), VezivudMCPError::Case::busy);
+}
+
+TEST(VezivudMCPOwnership, AKilledHolderLeavesTheLockFree) {
+  QProcess other;
+  ASSERT_TRUE(holdInChild(other));
+  EXPECT_EQ(acquireFailure(), VezivudMCPError::Case::busy);
+  // The child gets no chance to clean up; the lock must end with the process.
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished(30'000));
+  EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(VezivudMCPOwnership::acquire(owner, ns));
+}
+
 TEST(VezivudMCPOwnership, RefusesAnOpenFolderAndForeignFiles) {
   const QString folder = AgentRuntime::applicationDataRoot() + QStringLiteral("/OAuthLocks");
   const QString path = VezivudMCPOwnership::lockPath(QStringLiteral("links@sylvarin.test"), ns);
@@ -244,6 +374,14 @@
   EXPECT_EQ(acquireFailure(), VezivudMCPError::Case::reconnect);
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
   EXPECT_TRUE(VezivudMCPOwnership::acquire(owner, ns));
+
+  // The lock file itself must be its owner's alone as well, whichever class of users is let in.
+  for (const mode_t mode : {0640u, 0604u, 0660u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    EXPECT_EQ(acquireFailure(QStringLiteral("links@sylvarin.test")), VezivudMCPError::Case::reconnect) << mode;
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+  EXPECT_TRUE(VezivudMCPOwnership::acquire(QStringLiteral("links@sylvarin.test"), ns));
 
   const QString second = folder + QStringLiteral("/second-link");
   // A hard link gives the lock file a second name and a link count of 2. Its content and mode are
